The sprite sheet tests only compare tile positions on two by two sheets. There, columns and rows are interchangeable, so a script that mixed them up would still pass. The single-row sheet only has its changes counted, the only running frame rate tried is the default of ten a second, and the UI image test does not look at when tiles change. Please make the tests pin the tile order, cell size and timing of sheets with unequal columns and rows, at other frame rates too, for both the material and the UI image animation. Existing checks must stay as strict.

The two by two test on the material is careful about order and timing, but its shape hides a whole class of mistakes. With `columns` and `rows` both at 2, a script that divides by the wrong one still gives a scale of (0.5, 0.5) and still puts tile 1 at (0.5, 0.5). The same holds for the `GifAnimationUi` test, which also sets both counts to 2.

The header of the scripts promises more than that. It says that `AnimateTiledTextureSpecific` walks a `columns` by `rows` sheet with rows from the top, at `framesPerSecond` cells a second, starting with the cell after `index`. It says that `GifAnimationUi` does the same through the uv rectangle with rows from the bottom. These statements are general, so a test may hold the scripts to them for any shape.

The test that ignores performance mode does use a sheet of three columns and one row, but it only expects `Changes(0.35f).size()` to be 3. A script that swapped the two counts would treat that sheet as one column of three rows. It would still produce three changes in that window, so the count says nothing about which cells appear or where they are.

Timing has a similar gap. The material test checks each interval against a tenth of a second, which is the default rate, so a script that ignored `framesPerSecond` and always waited a tenth would pass it. The UI test steps 46 frames and expects five entries in `shown`, but it records no times. Four changes at 0.05, 0.2, 0.3 and 0.45 s would satisfy it although the intervals are uneven.

The natural way forward is to take the strict comparison out of the two by two test and let every shape use it. I want one fixture function, `ExpectRound`, that receives the offsets of the tiles in tile order and the frame rate. It checks that tile 1 is shown at the start and then follows one full round. Listing cells in tile order makes each test read like a picture of its sheet, while the order of display is worked out in one place.

That order follows from the first tile. Tile 1 is already visible after the first step, so change number `i` must show `cells[(i + 2) % count]`. For four tiles this gives 2, 3, 0, 1, which is exactly the list the present material test spells out as `expected`. For six tiles it gives 2, 3, 4, 5, 0, 1, so the round crosses from one row to the next and wraps from the last tile to tile 0.

The UI test has its own stepping loop because `Changes` only reads the material. I would rather let `Changes` take a small reader that returns the current offset, and keep the form with only a duration for the material. The calls that pass just a number of seconds then keep their meaning, and the image gets recorded times without a second loop. A `std::function` is enough for this, since speed does not matter here, and it needs `<functional>`.

I considered computing the expected offsets from `columns` and `rows` inside the helper. That would save a few literals, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the direction of the rows could sit in both places unnoticed. Written-out cells are longer but independent. Only the value of one third deserves a name, because it recurs in every sheet with three columns or three rows.

The recording window has to follow the rate. A change can come one frame late, so a round of `count` changes takes at most `count * (period + Dt)`, and I add one more `Dt` as a margin. For four tiles at ten a second that is 0.45 s, the same window the material test uses today. The change after the round cannot come before `(count + 1) * period`, so the window holds exactly one round as long as the period is longer than `count + 1` frames.

That condition limits which combinations I can use. Six tiles at twenty a second would not work with a `Dt` of 0.01, because seven frames are 0.07 s and the period is only 0.05 s. So the wide sheet of three columns and two rows runs at five a second, where the window is 1.27 s and a seventh change cannot come before 1.4 s. The tall sheet of one column and three rows runs at twenty, where the window is 0.19 s and a fourth change needs 0.2 s.

Take the wide sheet as an example. Its scale must be (1/3, 1/2), and tile 1 sits at (1/3, 1/2). A script that swapped the counts would set a scale of (1/2, 1/3) and put tile 1 at (1/2, 2/3), so both checks would fail at once. A script stuck at ten a second would make eleven or twelve changes in 1.27 s instead of six. On the two by two sheet at the default rate, neither mistake shows.

The interval bounds can stay as they are, with the period in place of the fixed tenth. The scheduler sets a wake time from the segment's clock plus the wait, so a routine probably resumes in the first frame at or after that time, and the interval is the period or one frame more. The lower bound of half a frame under the period and the upper bound of one and a half frames over it allow for both cases and for rounding in the summed time. Thirds are safe to compare, because `operator==` on `Vector2` accepts differences below 1e-5.

For the UI image, the two by two test moves to the same comparison and gains the timing check, while its `KillTag` check stays. A second sheet with three columns and two rows pins the opposite row direction: tile 3 must be at (0, 0.5) there, whereas on the material it is at (0, 0). I check the width and height of its uv rectangle after the round, so that the test also shows they are still one cell once the offset has moved.

No check is loosened by this. The two by two tests keep their order and their number of changes, and the single-row sheet goes from a bare count to exact cells and times. Its window becomes 0.34 s instead of 0.35 s, which still holds three changes and ends before a fourth could come, so the `Stop` that follows meets the sheet in the same state. The opening comment of the file has to mention the image reader and the shared comparison, since it describes how records are made and used.

@@ -1,15 +1,17 @@
 /*
  * Checks how sprite sheet animations step through their cells, both on a material's texture offset
  * and on the uv rectangle of a UI image. Sheets built by MakeSheet write to one material owned by
- * the fixture, and Changes steps the world while recording each new offset with its time. The
- * tests compare those records with the expected order of tiles, the frame rate and the conditions
- * under which a sheet may animate. Performance mode is a static flag shared by all tests, so the
+ * the fixture, and Changes steps the world while recording each new offset with its time, read from
+ * that material or from an image. ExpectRound compares one round of those records with the expected
+ * order of tiles and the frame rate, and other tests check the conditions under which a sheet may
+ * animate. Performance mode is a static flag shared by all tests, so the
  * fixture clears it when it is destroyed.
  */
 #include "world/scripts/SpriteSheetScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,18 +42,47 @@
         sheet.Material = material;
         return sheet;
     }
+    static constexpr float Third = 1.0f / 3.0f;
+    // Gives the offset of the cell shown now, from wherever a script writes it.
+    using Reader = std::function<Vector2()>;
+    const Reader materialOffset = [this] { return material->GetTextureOffset(); };
     // The cells shown, one entry for each change, over `seconds`, with the time of each change.
-    std::vector<std::pair<float, Vector2>> Changes(float seconds) {
+    std::vector<std::pair<float, Vector2>> Changes(const Reader& read, float seconds) {
         std::vector<std::pair<float, Vector2>> changes;
-        Vector2 last = material->GetTextureOffset();
+        Vector2 last = read();
         // Time starts at Dt because the first step ends there. The half frame added to the limit
         // keeps the last step from being lost or doubled through rounding, so 0.45 s is 45 steps.
         for (float t = Dt; t < seconds + Dt / 2; t += Dt) {
             Step(Dt);
-            if (material->GetTextureOffset() != last) changes.push_back({t, last = material->GetTextureOffset()});
+            const Vector2 now = read();
+            if (now != last) changes.push_back({t, last = now});
         }
         return changes;
     }
+    std::vector<std::pair<float, Vector2>> Changes(float seconds) { return Changes(materialOffset, seconds); }
+    // Follows one full round of a sheet, called right after its first step. `cells` holds the offset
+    // of every tile in tile order. Tile 1 is shown already, so the round goes on with tile 2, passes
+    // tile 0 and ends on tile 1 again.
+    void ExpectRound(const Reader& read, const std::vector<Vector2>& cells, float framesPerSecond) {
+        const float period = 1.0f / framesPerSecond;
+        const size_t count = cells.size();
+        EXPECT_EQ(read(), cells[1]) << "the first tile shown is tile 1";
+        // Room for every change to be a frame late, and one frame more. This holds exactly one round
+        // while the period is longer than count + 1 frames: four tiles at ten a second take at most
+        // 0.44 s, and a fifth change cannot come before 0.5 s.
+        const float window = static_cast<float>(count) * (period + Dt) + Dt;
+        const std::vector<std::pair<float, Vector2>> changes = Changes(read, window);
+        ASSERT_EQ(changes.size(), count);
+        float last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].second, cells[(i + 2) % count]);
+            // One period, resumed in the first frame at or after it.
+            EXPECT_GE(changes[i].first - last, period - Dt / 2);
+            EXPECT_LE(changes[i].first - last, period + Dt * 1.5f);
+            last = changes[i].first;
+        }
+    }
     std::shared_ptr<Material> material = std::make_shared<Material>();
 };
 
@@ -60,21 +91,30 @@
     Step(Dt);
     EXPECT_EQ(material->GetTextureScale(), (Vector2{0.5f, 0.5f}));
     // Rows from the top: tile 0 top left (0, 0.5), 1 top right, 2 bottom left (0, 0), 3 bottom right.
-    EXPECT_EQ(material->GetTextureOffset(), (Vector2{0.5f, 0.5f})) << "the first tile shown is tile 1";
-    // Four changes take at most 4 * 0.11 = 0.44 s even if each one is a frame late, and a fifth
-    // cannot come before 0.5 s. A window of 0.45 s therefore holds exactly four.
-    const std::vector<std::pair<float, Vector2>> changes = Changes(0.45f);
-    const Vector2 expected[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
-    ASSERT_EQ(changes.size(), 4u);
-    float last = 0;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].second, expected[i]);
-        // A tenth of a second, resumed in the first frame at or after it.
-        EXPECT_GE(changes[i].first - last, 0.1f - Dt / 2);
-        EXPECT_LE(changes[i].first - last, 0.1f + Dt * 1.5f);
-        last = changes[i].first;
-    }
+    ExpectRound(materialOffset, {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}}, 10.0f);
+}
+
+// Unequal columns and rows, so that mixing them up shows in the scale and in the cells.
+TEST_F(SpriteSheetScriptsTest, AWideSheetGoesAlongTheTopRowThenTheBottomRowAtItsOwnFrameRate) {
+    AnimateTiledTextureSpecific& sheet = MakeSheet();
+    sheet.columns = 3;
+    sheet.rows = 2;
+    sheet.framesPerSecond = 5;
+    Step(Dt);
+    EXPECT_EQ(material->GetTextureScale(), (Vector2{Third, 0.5f}));
+    ExpectRound(materialOffset,
+                {{0.0f, 0.5f}, {Third, 0.5f}, {2 * Third, 0.5f}, {0.0f, 0.0f}, {Third, 0.0f}, {2 * Third, 0.0f}},
+                5.0f);
+}
+
+TEST_F(SpriteSheetScriptsTest, ATallSheetGoesDownItsSingleColumnAtItsOwnFrameRate) {
+    AnimateTiledTextureSpecific& sheet = MakeSheet();
+    sheet.columns = 1;
+    sheet.rows = 3;
+    sheet.framesPerSecond = 20;
+    Step(Dt);
+    EXPECT_EQ(material->GetTextureScale(), (Vector2{1.0f, Third}));
+    ExpectRound(materialOffset, {{0.0f, 2 * Third}, {0.0f, Third}, {0.0f, 0.0f}}, 20.0f);
 }
 
 TEST_F(SpriteSheetScriptsTest, InPerformanceModeASheetAnimatesOnlyWhileSeenAndWithThePlayerNear) {
@@ -122,7 +162,7 @@
     sheet.rows = 1;
     Step(Dt);
     // Changes fall near 0.1, 0.2 and 0.3 s, once around the three cells of the single row.
-    EXPECT_EQ(Changes(0.35f).size(), 3u);
+    ExpectRound(materialOffset, {{0.0f, 0.0f}, {Third, 0.0f}, {2 * Third, 0.0f}}, 10.0f);
     sheet.Stop();
     const int held = sheet.index;
     EXPECT_TRUE(Changes(0.3f).empty());
@@ -142,18 +182,26 @@
     // and y move.
     EXPECT_FLOAT_EQ(image.uvRect.z, 0.5f);
     EXPECT_FLOAT_EQ(image.uvRect.w, 0.5f);
-    // Tile 1 first, then 2, 3, 0, 1: rows from the bottom, so tile 2 is top left.
-    const Vector2 expected[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
-    std::vector<Vector2> shown = {{image.uvRect.x, image.uvRect.y}};
-    // 46 frames are 0.46 s, enough for four changes that are each a frame late but too short for a
-    // fifth at 0.5 s. With the tile already shown that makes five entries.
-    for (int frame = 0; frame < 46; ++frame) {
-        Step(Dt);
-        if (Vector2{image.uvRect.x, image.uvRect.y} != shown.back()) shown.push_back({image.uvRect.x, image.uvRect.y});
-    }
-    ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+    // Rows from the bottom, so tile 0 is bottom left and tile 2 is top left.
+    ExpectRound([&] { return Vector2{image.uvRect.x, image.uvRect.y}; },
+                {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}}, 10.0f);
     EXPECT_EQ(Scheduler::KillTag("GifAnimationUI"), 1);
+}
+
+TEST_F(SpriteSheetScriptsTest, AWideGifAnimationUiGoesAlongTheBottomRowThenTheTopRowAtItsOwnFrameRate) {
+    GameObject& icon = Make("Icon");
+    auto& image = icon.AddComponent<RawImage>();
+    auto& gif = icon.AddComponent<GifAnimationUi>();
+    gif.columns = 3;
+    gif.rows = 2;
+    gif.framesPerSecond = 5;
+    Step(Dt);
+    ExpectRound([&] { return Vector2{image.uvRect.x, image.uvRect.y}; },
+                {{0.0f, 0.0f}, {Third, 0.0f}, {2 * Third, 0.0f}, {0.0f, 0.5f}, {Third, 0.5f}, {2 * Third, 0.5f}},
+                5.0f);
+    // Still one cell after the round.
+    EXPECT_FLOAT_EQ(image.uvRect.z, Third);
+    EXPECT_FLOAT_EQ(image.uvRect.w, 0.5f);
 }
 
 TEST_F(SpriteSheetScriptsTest, ASheetWithoutMaterialWarnsAndOneWithNoFramesASecondHoldsItsCell) {
